The uses rules work out the same answers in several places. Whether a module name lies inside a longer one is decided by one scan of the uses text, and the longer name is then found by a second scan with its own boundary tests. The plain "does this text hold this name" search is spelled out three times, and the search for everything a ticked module leads to goes back over modules it has already handled. Please simplify this so that each question is answered in one place. The findings, their wording and their order must stay exactly as they are.

The awkward part is the pair `onlyInsideLongerNames` and `enclosingName`. The first walks every occurrence of a name in a uses text and asks whether a name character stands directly before or after it. The second searches for the name again and moves outwards over neighbouring name characters. Both apply `isNameChar` to the characters around an occurrence, so the rule for where a name ends is written twice. They are also used as a pair: the check calls the first to decide whether to report and the second to word the report.

The two questions have one answer. If I widen an occurrence over its neighbouring name characters and the run does not grow, the occurrence stands alone. If it grows, the grown run is exactly the text the finding quotes. So one function, `longerNameAround`, can return the longer name around the first occurrence, or an empty string as soon as some occurrence stands alone. This is the same convention as `usesWord`, which also returns a word or nothing.

Take the text "ADCX ADC" and the name "ADC". Today the loop sees 'X' after position 0 and goes on, finds no name character on either side at position 5, and returns false, so no finding is made. In the new function, position 0 widens to "ADCX", which is remembered, and position 5 stays three characters long, so the result is empty and the target is skipped as well. For "use ADCX" the present code returns true and then searches again to get "ADCX", whereas the new function returns "ADCX" from its single scan.

The case where the name does not occur at all needs care. `onlyInsideLongerNames` returns true there, and `enclosingName` would start from `npos`, which is why both comments lean on callers having found the name first. The new function returns an empty string in that case, so it has no such precondition. The check still skips absent names beforehand, because `namesAny` depends on that test, so this difference never reaches a finding.

The comparison with the slot itself has to stay ahead of the new call. A text that names its own module is reported as `usesItself`, and it must not also be reported as a match inside a longer word. I keep `&target == &slot` as its own early `continue`, placed after `namesAny` is set, so a text that names only its own module still counts as naming a module of the file.

The second repetition is the substring test itself. `find(...)` compared with `npos` appears for the slot's own name, for each target, and again in the `usesNames` lambda of the order check. The three spellings have to mean the same thing, since the order check asks what the texts name in the same loose sense. A small `mentions` helper states that meaning once, including that a match inside a longer word counts. `std::string::contains` would read well too, but it is C++23, while the code here only shows C++20 features such as `std::set::contains`, so I stay with `find`.

Empty names need the same attention. Searching for an empty string succeeds at position 0, so `mentions` is true for an empty name, just as the present expressions are. The texts check guards against this with `name.empty()` before it searches, and both guards stay. The lambda has no such guard today, and I do not add one, because that could change which dependencies are reported. The helper therefore stays a bare substring test.

The closure in the order check is the third thing to simplify. It repeats whole passes until one adds nothing, copies `wanted` on each pass because the set grows underneath the loop, and folds the result of `insert` into a `grew` flag. Every pass after the first also goes back to sources whose texts were already searched against all modules. A list of modules still to be handled is a better fit: take one, add the targets it names that are not yet wanted, and put those on the list. A module enters the list only when it enters `wanted`, so each one is handled once and the loop ends.

Suppose modules 0, 1 and 2 are A, B and C, where A uses B, B uses C, none is the init module, and A is ticked. Today the first pass searches A's text for B and C and adds B. The second searches A's text for C again, then B's text for C, and adds C. The third pass finds nothing to do, which makes four text searches in all. With the pending list, A is searched for B and C, B is searched for C, and C has no unwanted target left, which makes three. Both end with the set 0, 1, 2. A cycle is harmless as well, because a module that is already wanted is never put on the list again.

The order in which modules are discovered does change, since I take from the back of the list. This cannot affect the findings: `wanted` is a `std::set<int>`, so the loop that follows visits it in ascending index order however it was filled. The members are the same too, because both forms stop only when no wanted module names an unwanted one, and both add only modules that a wanted one names. The starting members, the ticked module and the init module, are unchanged.

With the closure rewritten, the remaining noise is the cast to `std::size_t` around each lookup in `moduleNames`. A `nameOf` lambda beside `usesNames` covers the init comparison, the uses test and the two names put into the `dependencyMissed` text. It returns a reference, so `r` and `q` still bind to the strings in the state and nothing is copied. I considered moving the closure into a function of its own, but it would need the state passed through and both lambdas turned into functions, which is more structure than this block needs.

The module rules call `checkUses` with the load, the slots and the report, and that signature is untouched. Tests should pin down the findings rather than the helpers: a name only inside a longer one, the same name also standing alone, a text naming only its own module, and a chain of three modules in an order where one box is missed. A uses cycle is worth a case too, since it shows that the closure ends. Each of these should give the same kinds, texts and order before and after.

@@ -9,28 +9,27 @@
 
 namespace {
 
-// True when every place `name` occurs in `text` lies inside a longer run of
-// module-name characters.
-bool onlyInsideLongerNames(const std::string& text, const std::string& name) {
+// Plain substring test: true when `usesText` holds `name` anywhere, as a whole word or not.
+bool mentions(const std::string& usesText, const std::string& name) {
+  return usesText.find(name) != std::string::npos;
+}
+
+// When every occurrence of `name` in `text` lies inside a longer run of module-name characters, the
+// run around the first one: "ADC" in "use ADCX" gives "ADCX". Empty when an occurrence stands alone
+// or when there is none.
+std::string longerNameAround(const std::string& text, const std::string& name) {
+  std::string first;
   // Searching again from at + 1 also visits overlapping occurrences.
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    const bool before = at > 0 && isNameChar(text[at - 1]);
-    const bool after = at + name.size() < text.size() && isNameChar(text[at + name.size()]);
-    // One standalone occurrence is enough: "ADCX ADC" with name "ADC" is skipped at 0, where 'X'
-    // follows, and returns false at 5.
-    if (!before && !after) return false;
+    std::size_t begin = at, end = at + name.size();
+    while (begin > 0 && isNameChar(text[begin - 1])) --begin;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    // One standalone occurrence is enough: "ADCX ADC" with name "ADC" widens to "ADCX" at 0 but does
+    // not grow at 5, so the result is empty.
+    if (end - begin == name.size()) return {};
+    if (first.empty()) first = text.substr(begin, end - begin);
   }
-  // Also true when name never occurs; callers only ask after they have found it.
-  return true;
-}
-
-// Widens the first occurrence of name over neighbouring name characters: "ADC" in "use ADCX" gives
-// "ADCX". Callers pass a name known to occur.
-std::string enclosingName(const std::string& text, const std::string& name) {
-  std::size_t begin = text.find(name), end = begin + name.size();
-  while (begin > 0 && isNameChar(text[begin - 1])) --begin;
-  while (end < text.size() && isNameChar(text[end])) ++end;
-  return text.substr(begin, end - begin);
+  return first;
 }
 
 void checkUsesTexts(const std::vector<Slot>& slots, FileReport& report) {
@@ -38,22 +37,25 @@
     if (slot.uses.empty()) continue;
     const int line = slot.moduleLine->line;
     // A plain substring search, so a name inside a longer word counts here too.
-    if (!slot.name.empty() && slot.uses.find(slot.name) != std::string::npos)
+    if (!slot.name.empty() && mentions(slot.uses, slot.name))
       report.add(RuleOrder::uses, FindingKind::usesItself, line,
                  moduleLabel(slot.name) + " names itself in its uses text, so once ticked its box is disabled and "
                                           "cannot be unticked until the MCU is chosen again; take " +
                      slot.name + " out of its own uses text");
     bool namesAny = false;
     for (const Slot& target : slots) {
-      if (target.name.empty() || slot.uses.find(target.name) == std::string::npos) continue;
+      if (target.name.empty() || !mentions(slot.uses, target.name)) continue;
       // Set for the slot's own name as well, so a text naming only itself avoids the no-module
       // finding.
       namesAny = true;
-      // Skips the self case, already reported above, and targets that stand alone at least once.
-      if (&target == &slot || !onlyInsideLongerNames(slot.uses, target.name)) continue;
+      // The self case is already reported above.
+      if (&target == &slot) continue;
+      // Empty for a target that stands alone at least once.
+      const std::string longerName = longerNameAround(slot.uses, target.name);
+      if (longerName.empty()) continue;
       report.add(RuleOrder::uses, FindingKind::usesMatchesInsideWord, line,
                  "the uses text " + quoted(slot.uses) + " holds " + target.name + " only inside " +
-                     quoted(enclosingName(slot.uses, target.name)) + ", yet marking " + moduleLabel(slot.name) +
+                     quoted(longerName) + ", yet marking " + moduleLabel(slot.name) +
                      " forces module " + target.name + " on as well; write whole module names and rename modules "
                      "whose name is part of another's");
     }
@@ -71,10 +73,10 @@
 // boxes they mark with everything the uses texts lead to.
 void checkUsesOrder(const LoadedFile& loaded, const std::vector<Slot>& slots, FileReport& report) {
   WizardState& state = loaded.state;
-  // Substring test: source's uses text holds target's name anywhere, as a whole word or not.
+  auto nameOf = [&](int m) -> const std::string& { return state.moduleNames[static_cast<std::size_t>(m)]; };
+  // True when source's uses text mentions target's name.
   auto usesNames = [&](int source, int target) {
-    return state.moduleUses[static_cast<std::size_t>(source)].find(state.moduleNames[static_cast<std::size_t>(target)]) !=
-           std::string::npos;
+    return mentions(state.moduleUses[static_cast<std::size_t>(source)], nameOf(target));
   };
   // Each missed pair is reported once across all ticked modules.
   std::set<std::pair<int, int>> reported;  // (source, missed target)
@@ -85,15 +87,18 @@
     toggleModule(state, dialog, ticked.index);
     std::set<int> wanted = {ticked.index};
     for (int m = 0; m < state.moduleCount; ++m)
-      if (state.moduleNames[static_cast<std::size_t>(m)] == kInitModuleName) wanted.insert(m);
-    // Closure by repeated passes until none adds a module: with A using B and B using C, pass one
-    // adds B, pass two adds C, pass three adds nothing.
-    for (bool grew = true; grew;) {
-      grew = false;
-      // Loops over a copy because wanted grows during the pass.
-      for (int source : std::set<int>(wanted))
-        for (int target = 0; target < state.moduleCount; ++target)
-          if (!wanted.contains(target) && usesNames(source, target)) grew = wanted.insert(target).second || grew;
+      if (nameOf(m) == kInitModuleName) wanted.insert(m);
+    // Closure over the uses texts, each wanted module pending once: with A using B and B using C, A
+    // adds B, B adds C, and C adds nothing.
+    std::vector<int> pending(wanted.begin(), wanted.end());
+    while (!pending.empty()) {
+      const int source = pending.back();
+      pending.pop_back();
+      for (int target = 0; target < state.moduleCount; ++target) {
+        if (wanted.contains(target) || !usesNames(source, target)) continue;
+        wanted.insert(target);
+        pending.push_back(target);
+      }
     }
     for (int target : wanted) {
       // A marked target is fine; only an unmarked one that a marked source uses is reported.
@@ -101,8 +106,8 @@
       for (int source : wanted) {
         if (!dialog.isMarked(moduleBox(source)) || !usesNames(source, target) || !reported.insert({source, target}).second)
           continue;
-        const std::string& r = state.moduleNames[static_cast<std::size_t>(target)];
-        const std::string& q = state.moduleNames[static_cast<std::size_t>(source)];
+        const std::string& r = nameOf(target);
+        const std::string& q = nameOf(source);
         const Piece* at = loaded.moduleLineOf(target);
         report.add(RuleOrder::uses, FindingKind::dependencyMissed, at != nullptr ? at->line : 0,
                    "with " + ticked.name + " ticked, " + q + " is marked and uses " + r + ", but the box of " + r +
